Tighten the unit planning tests so that they notice lost or repeated items. Several tests look at how many boxes come out, at which box is chosen, or at a few list positions. A planner that dropped a toy, or left an undecided item out of both lists, could still satisfy those checks. Every item that goes into these steps should be accounted for exactly once, including items whose category no box accepts and the power-up tutorial's x-ray item. The whole planning also needs a case where a box is available. All existing checks stay.

The purpose of this planner is to take a list of items and redistribute it: some items stay loose, others move into boxes, and the boxes are then placed with the loose things. The property that matters most in such a redistribution is conservation. Each item must come out once, either in a box or loose. The present tests look at the shape of the result more than at this property, so I want to state it directly where items change hands.

The clearest gap is the loop over category plans. After the plan is made, it checks that the last box holds the pan and is the kitchen box, and that the other boxes are the crate. It never looks at what is inside those crates. Suppose a plan puts toys[0] and toys[2] in one crate, toys[1] in another, and silently loses toys[3]. Every check in that region passes, because the boxes are right and the pan is in its place.

With the new check, the contents of all boxes are gathered into one list and compared with packed. In that example the gathered list has four entries, the three toys and the pan, while packed has five, so the comparison fails. A correct plan gives the same five items in another order and passes. A plan that lists toys[0] twice and omits toys[3] has the right count but still fails, because the comparison is about identity and not only about size.

The role test has the same weakness in a smaller form. It passes inside, endpoint, box and either, then checks the front of BoxedObjects and the first two entries of NoBoxedObjects. The undecided item is only seen indirectly, when BoxedObjects has two entries. If a round returned BoxedObjects with inside alone and NoBoxedObjects with endpoint and box, then either would have vanished, and that round would simply count as one where it was not packed. Joining the two lists and comparing them with the four inputs makes that round fail at once.

I need a comparison that ignores order, because the plan is ordered by category and not by input. The pan sits second in the input and last in the plan, so a plain vector comparison would be wrong there. std::is_permutation with both end iterators does what I want: it compares lengths, respects repeats, and works on pointers without needing an ordering. The file already includes the algorithm header, so no new include is needed.

Sorting both lists and using EXPECT_EQ is an alternative, but a failure would print raw pointers, which say nothing about the item. Comparing sorted prices through PricesOf reads better but relies on each item in a test having a distinct price, and boxes made by the test helper set no price at all. I therefore prefer a small helper that returns a gtest AssertionResult and lists the NameForChecking of both sides on failure. A second helper flattens a plan into its contents, since several tests need that.

The dealing step deserves its own cases, because it is where an item would most easily be dropped. Today the test deals five items into two groups and gets 1, 3, 5 and 2, 4. The interesting neighbours are one group, which must return the whole list in order, and five groups for five items, where each group holds exactly one. Three groups give 1, 4 then 2, 5 then 3, which shows that the remainder lands in the earlier groups. These follow directly from the rule that item i goes to group i modulo the group count, so exact expectations are right here.

For the toy crates I also check that none is empty. Conservation alone would accept an empty crate beside full ones, and an empty box would be a pointless thing to place. I do not pin the exact contents of each crate, since the dealing test already fixes the round-robin rule and the number of crates is random.

Items without an accepting box are a second way for things to go missing. StorageManagerGarage documents that they are handed to leftLoose so the caller can place them unboxed. I add a case with two military items and one art item mixed among three toys, with a pool that accepts only toys. The toys must all be in boxes, and the other three must all be in the loose list. Having two items in one refused category matters, because handing back only the first of a category would be an easy mistake. Having two refused categories covers the loop moving on after the first.

In that case I compare the loose list without regard to order. The header promises where such items go but says nothing about their order across categories, and a test should not invent a promise. The plan is random because three toys may take one or two boxes, so I repeat the call twenty times with a fresh loose list for each. Starting each round with an empty list also means the test takes no position on whether the function appends or replaces.

The file comment says that one test runs the whole planning, and that test finishes with the sword in things. I want the counterpart with a box in the pool. A single toy with the EndpointOrInsideBox role is enough. If it is packed, planned must hold one crate with the doll inside, and things must hold the crate and not the doll. If it is not packed, planned is empty and things holds the doll. An implementation that left the doll in both places would fail in the packed rounds. I expect boxes to travel in things because the header describes that list as what is placed, and the tutorial test also puts box objects into the list it orders.

For this case I reuse the setup of a price of 5 against a target of 20, so that the generator probably takes the entire one-item pool as it does for the sword. The pools are built anew in each round, because a draw may remove items from some of them. Over sixty rounds both outcomes should occur, given a packing chance of 49 in 99, and the test requires that, because otherwise one branch might never be exercised.

The x-ray tutorial test checks that each box holds one item. That would still hold if one of the three tech items appeared twice and another were absent. Comparing the contents with the tech items plus xray closes this. The ordering step moves the tutorial's box to the front, and a move written as an insertion without a removal would place that box twice, so the ordered list should contain the same things as its input. The big box can appear there several times, and a permutation check counts such repeats correctly.

The last part of that test covers an ordinary unit of the visit and only bounds the number of boxes at two and checks that no tutorial box is stored. I keep that bound and add that the contents are exactly the three tech items, so the x-ray item must not slip in when the tutorial's unit is not being planned. The file's opening comment also has to change, because two tests will run the whole planning. Nothing in the planner needs to move, and all existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Checks how a unit's items become boxes and loose things in placement order. The planner first
  * separates what is packed from what stays loose, then groups the packed items by category, deals
  * each category into groups and picks the box nearest in volume for each group, and finally sorts
- * everything for placement. Most tests call one of these steps directly, and one also runs the
- * whole planning. Tutorial state lives in static hooks that the planner consults, so the fixture
- * sets them anew for each test.
+ * everything for placement. Most tests call one of these steps directly, and two also run the
+ * whole planning. Where items move into boxes, the tests also check that none is lost or repeated
+ * on the way. Tutorial state lives in static hooks that the planner consults, so the fixture sets
+ * them anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Items = std::vector<const StorageObjectSO*>;
+
+// The contents of all planned boxes in one list, box after box.
+Items ContentsOf(const std::vector<BoxedObjects>& plan)
+{
+    Items out;
+    for (const BoxedObjects& b : plan) out.insert(out.end(), b.InsideBoxObjects.begin(), b.InsideBoxObjects.end());
+    return out;
+}
+
+// Succeeds when both lists hold the same items equally often, in any order. A failure names the
+// items of both lists, because their addresses would tell the reader nothing.
+::testing::AssertionResult SameItems(const Items& actual, const Items& expected)
+{
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got:";
+    for (const StorageObjectSO* i : actual) failure << " " << i->NameForChecking;
+    failure << "; expected:";
+    for (const StorageObjectSO* i : expected) failure << " " << i->NameForChecking;
+    return failure;
+}
 
 // Gives each test a fresh planner, a box pool that starts empty and a fixed random seed. Tests
 // fill the pool themselves before they ask for boxes.
@@ -61,6 +84,21 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(PricesOf(groups[0]), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(PricesOf(groups[1]), (std::vector<int>{2, 4}));
+
+    // A single group takes the whole list in its order.
+    const std::vector<Items> single = StorageManagerGarage::CreateHowManyGroups(1, five);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], five);
+    // Five does not divide by three, so the two left over go to the first groups.
+    const std::vector<Items> uneven = StorageManagerGarage::CreateHowManyGroups(3, five);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(PricesOf(uneven[0]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(PricesOf(uneven[1]), (std::vector<int>{2, 5}));
+    EXPECT_EQ(PricesOf(uneven[2]), (std::vector<int>{3}));
+    // With as many groups as items, each item is alone.
+    const std::vector<Items> alone = StorageManagerGarage::CreateHowManyGroups(5, five);
+    ASSERT_EQ(alone.size(), 5u);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], Items{five[i]});
 }
 
 TEST_F(StorageManagerGarageTest, NearestBoxWinsAndTiesKeepThePoolOrder)
@@ -101,6 +139,11 @@
         ASSERT_EQ(d.BoxedObjects.front(), inside);
         ASSERT_EQ(d.NoBoxedObjects[0], endpoint);
         ASSERT_EQ(d.NoBoxedObjects[1], box);
+        // Together the two lists hold the four inputs once each, so the undecided item is in
+        // exactly one of them.
+        Items both = d.NoBoxedObjects;
+        both.insert(both.end(), d.BoxedObjects.begin(), d.BoxedObjects.end());
+        ASSERT_TRUE(SameItems(both, {inside, endpoint, box, either}));
         // The InsideBox item is packed in each round, so a second entry means that the undecided
         // item was packed too.
         packed += d.BoxedObjects.size() == 2 ? 1 : 0;
@@ -134,7 +177,13 @@
         // Categories in enumeration order: the kitchen (15) box comes after the toys (11) boxes.
         EXPECT_EQ(plan.back().InsideBoxObjects, Items{pan});
         EXPECT_EQ(plan.back().BoxObject, boxes.GroupedStorageObjects[0]);
-        for (size_t b = 0; b + 1 < plan.size(); ++b) EXPECT_EQ(plan[b].BoxObject, crate);
+        for (size_t b = 0; b + 1 < plan.size(); ++b) {
+            EXPECT_EQ(plan[b].BoxObject, crate);
+            // There are always fewer crates than toys, so each crate gets at least one.
+            EXPECT_FALSE(plan[b].InsideBoxObjects.empty());
+        }
+        // However many crates there are, each item is in exactly one box.
+        ASSERT_TRUE(SameItems(ContentsOf(plan), packed));
     }
     // Two items of a category always share one box.
     const std::vector<BoxedObjects> two = manager->CreateBoxedStorageOBjects({toys[0], toys[1]});
@@ -172,6 +221,65 @@
     EXPECT_EQ(things, Items{sword});
 }
 
+TEST_F(StorageManagerGarageTest, ItemsOfRefusedCategoriesAreAllHandedBackBesideTheBoxedOnes)
+{
+    const StorageObjectSO* crate = made.Box(2, {ObjectCategory::Toys});
+    boxes.GroupedStorageObjects = {crate};
+    auto item = [&](int price, ObjectCategory category) {
+        return made.Make(price, ObjectType::Common, {1, 1, 1}, category, ObjectSettings::InsideBox);
+    };
+    const StorageObjectSO* doll = item(1, ObjectCategory::Toys);
+    const StorageObjectSO* ball = item(2, ObjectCategory::Toys);
+    const StorageObjectSO* kite = item(3, ObjectCategory::Toys);
+    // Two items share one refused category and a third has another, so handing back only the first
+    // item or only the first category would show.
+    const StorageObjectSO* sword = item(4, ObjectCategory::Military);
+    const StorageObjectSO* shield = item(5, ObjectCategory::Military);
+    const StorageObjectSO* vase = item(6, ObjectCategory::Art);
+    const Items packed = {sword, doll, shield, vase, ball, kite};
+    // The three toys take one or two boxes by chance, hence the repeats.
+    for (int i = 0; i < 20; ++i) {
+        Items loose;
+        const std::vector<BoxedObjects> plan = manager->CreateBoxedStorageOBjects(packed, &loose);
+        for (const BoxedObjects& b : plan) EXPECT_EQ(b.BoxObject, crate);
+        ASSERT_TRUE(SameItems(ContentsOf(plan), {doll, ball, kite}));
+        ASSERT_TRUE(SameItems(loose, {sword, shield, vase}));
+    }
+}
+
+TEST_F(StorageManagerGarageTest, WholePlanningPlacesAnItemEitherLooseOrInsideItsBox)
+{
+    const StorageObjectSO* crate = made.Box(2, {ObjectCategory::Toys});
+    boxes.GroupedStorageObjects = {crate};
+    const StorageObjectSO* doll =
+        made.Make(5, ObjectType::Common, {1, 1, 1}, ObjectCategory::Toys, ObjectSettings::EndpointOrInsideBox);
+    CitiesSO city;
+    // Out of reach for a pool worth 5, so the doll is chosen in each round.
+    city.MinPrice = city.MaxPrice = 20;
+    int boxed = 0;
+    const int rounds = 60;
+    for (int i = 0; i < rounds; ++i) {
+        // A draw may take items out of its pools, so each round gets new ones.
+        SeparatedStorageObjects pools({doll}, {}, {});
+        Items things;
+        std::vector<BoxedObjects> planned;
+        manager->CreateStorageOBjects(city, pools, things, planned, false, false);
+        if (planned.empty()) {
+            ASSERT_EQ(things, Items{doll});
+            continue;
+        }
+        ++boxed;
+        ASSERT_EQ(planned.size(), 1u);
+        ASSERT_EQ(planned[0].BoxObject, crate);
+        ASSERT_EQ(planned[0].InsideBoxObjects, Items{doll});
+        // The crate is placed in the doll's stead; the doll must not stand beside it as well.
+        ASSERT_EQ(things, Items{crate});
+    }
+    // Both ways must have come up, or one of the branches above was never checked.
+    EXPECT_GT(boxed, 0);
+    EXPECT_LT(boxed, rounds);
+}
+
 TEST_F(StorageManagerGarageTest, PlacementOrderPutsLargestFirstAndReversesEqualKeys)
 {
     const Items byVolume = {made.Make(1, ObjectType::Common, {1, 1, 1}), made.Make(2, ObjectType::Common, {2, 1, 2}),
@@ -214,6 +322,9 @@
     const std::vector<BoxedObjects> plan = manager->CreateBoxedStorageOBjects(tech);
     ASSERT_EQ(plan.size(), 4u) << "every item of the tutorial's category gets its own box";
     for (const BoxedObjects& b : plan) EXPECT_EQ(b.InsideBoxObjects.size(), 1u);
+    Items techAndXray = tech;
+    techAndXray.push_back(xray);
+    EXPECT_TRUE(SameItems(ContentsOf(plan), techAndXray));
     ASSERT_TRUE(StorageTutorialLink::Level2XrayBoxedObject);
     EXPECT_EQ(StorageTutorialLink::Level2XrayBoxedObject->InsideBoxObjects, Items{xray});
     EXPECT_EQ(StorageTutorialLink::Level2XrayBoxedObject->BoxObject, small);
@@ -227,11 +338,14 @@
     const Items ordered = manager->OrderStorageObjects(things, OrderObjectsBy::VoxelCount);
     EXPECT_EQ(ordered.front(), small) << "the tutorial's box is placed first";
     EXPECT_EQ(ordered[1], loose[0]);
+    EXPECT_TRUE(SameItems(ordered, things)) << "the tutorial's box is moved, not placed twice";
 
     // Any other unit of that visit is boxed as usual.
     StorageTutorialLink::Level2XrayBoxedObject.reset();
     PowerUpVisitUnit(0);
     // Three items under the usual rule give 1 or 2 boxes.
-    EXPECT_LE(manager->CreateBoxedStorageOBjects(tech).size(), 2u);
+    const std::vector<BoxedObjects> usual = manager->CreateBoxedStorageOBjects(tech);
+    EXPECT_LE(usual.size(), 2u);
+    EXPECT_TRUE(SameItems(ContentsOf(usual), tech)) << "the x-ray item is not added here";
     EXPECT_FALSE(StorageTutorialLink::Level2XrayBoxedObject);
 }
